The successful copy tests for the raster plane routines take their source rectangle from the plane's top-left corner, mostly on square planes. A routine that swaps left with top, ignores the rectangle's origin or averages samples from outside it could still pass. Please add cases with inner, oblong rectangles for the nearest and mean copies, and check that the pixels around the destination rectangle keep their values. In-plane block copies, step-and-repeat, subsampling and the densitometers need similar off-corner or oblong cases. The existing checks stay as they are.

The weakness here is geometric rather than arithmetic. A copy whose source rectangle starts at 0, 0 gives the same result whether the routine adds the left and top offsets, swaps them or forgets them. A square plane also hides a mix-up of width and height. The expected values in such a test are right, but the input cannot tell a correct routine from several plausible wrong ones.

The routines make such slips easy. The rectangle copies take eight rectangle coordinates in a row, all int32_t, so the compiler accepts them in any order. The densitometers take the height before the width and then x before y. That order is easy to get wrong and has no type to protect it, so the tests have to cover it.

I want one geometry shared by the same-size nearest copies: a 7 x 5 source, source rectangle 2, 1, 5, 3, a 6 x 5 destination and destination rectangle 1, 2, 4, 4. The block is three wide and two high, and its offsets differ on the two axes in both planes. InnerBlockPlaced builds the whole expected destination from the source and a fill value. Comparing whole planes checks the copied samples and the untouched border in one step.

I considered a general helper that takes both plane sizes and both rectangles. It would need about as many integer arguments as the routines themselves, so the helper could contain the very mistake the tests look for. Keeping the single geometry inside the helper and writing the rectangles out in each call is easier to check by eye. The cases with another shape state their expectation locally.

Ramp already encodes row and column in each sample, which suits this work. It lacks a way to make planes that differ from one another, and the red, green and blue cases need that to notice exchanged channels. An optional base, defaulting to 0, keeps the existing calls valid and their values unchanged. Packed then joins three planes and a constant into longs, for both the copy expectations and the long densitometer input.

For the byte copy, the sample at source column 2, row 1 is 18, and it must land at column 1, row 2 of the destination. A routine that read its origin as column 1, row 2 would put 33 there. With an origin at 0, 0, both readings find the same sample, so a corner case cannot separate them.

Scaling needs its own case, because one factor applied to both axes is another mistake that a square request hides. I take a source block six wide and three high onto one three wide and six high, so columns are halved while rows are doubled. Output column x reads source column 3 + 2x, and output row y reads row 1 + y / 2. Both ratios are exact, so the expected values rest only on a half position being rounded down.

Overhang deserves the opposite edges too. The expected plane at the end of the present overhang test keeps 0xEE in its first row and last column, so the copied part sits at the left and bottom. The new case runs off the top and the right instead, where the first visible row must come from source row 2. In the same spirit, the rejection test gains source rectangles wholly left of the plane and wholly below it, next to the present one above it.

The mean copies have a subtler risk: the second sample of an average may come from outside the rectangle. On a flat block of Px(10, 20, 30, 40) surrounded by Px(255, 255, 255, 255), the four samples inside give exactly the block's value, and one stray sample changes it. The same holds for shorts at -7 surrounded by 8000. I run this at one output pixel, at half size and at equal size, because the sample step differs between them.

A flat block cannot show which block was read, so a ramp case goes beside it. On the 5 x 4 ramp, rectangle 2, 1, 4, 3 holds 18, 19, 34 and 35. Their sum, 106, divided by 4 is 26.5, which truncates to 26. Exchanging left with top and right with bottom would average 33, 34, 49 and 50 and give 41. The long version repeats the check per byte and expects 26, 126, 226 and 9.

ChBufToChBufArea mixes conventions: its right column is inclusive and its bottom row exclusive, and the parts that would fall outside the plane are not copied. A small table of calls with the area each may write keeps this readable. It covers a block away from the corner, a destination and a source that each run past the right and bottom edges, and overlaps sideways in both directions. The source case is the most telling one: from column 4, row 3 of a 6 x 5 plane, a four by three request can fill just two columns and two rows.

Step-and-repeat gets three cells across and two down, each 4 x 3, from an inner source rectangle. Exchanged counts would give cells of another shape. I compare each cell with a direct BufToBufChar_andR result rather than with the source, because I do not want this test to state what the filter returns at equal size. The memory manager's count must again be back to zero.

X_calcul_ss_buffer packs its rows by the output width. The new tall source, 4 x 8 into 4 x 4, gives an output two pixels wide, so its second row must start at dst[2], while spacing by the destination width would put it at dst[4]. The first eight longs are 0, 2, 8, 10, 16, 18, 24 and 26, and the other eight keep the fill.

For the densitometers I mostly choose points whose row and column differ. Size code 2 at column 4, row 1 of a 6 x 5 ramp covers columns 3 to 5 and rows 0 to 2, and the mean is 20; exchanging the coordinates would give 57. Size code 4 at column 2, row 2 takes in the whole plane, whose mean 34.5 rounds to 35. The YMCK reading also sees an even byte 0 on its own: 18 is summed as 19. The values follow from the stated rules, so a failure would point to a real disagreement with them.

@@ -5,7 +5,9 @@
  * copies take the source plane size and pointer, then the destination plane size and pointer, then
  * a source rectangle and a destination rectangle, each given as left, top, right and bottom, with
  * right and bottom exclusive as the overhang test shows. Expected values are worked out by
- * indexing the source directly. A return of -1 marks a call that found nothing to copy.
+ * indexing the source directly. A return of -1 marks a call that found nothing to copy. Cases on
+ * inner, oblong rectangles stand beside those at the plane's corner, so that swapped axes, a
+ * forgotten origin or a write outside the destination rectangle show.
  */
 #include "raster/plane_copy.h"
 
@@ -25,13 +27,33 @@
 using vmktest::Px;
 using vmktest::PxByte;
 
-// Fills a w x h byte plane with y * 16 + x, so on planes up to 16 wide and 16 high each value
-// holds its row in the high four bits and its column in the low four.
-Plane Ramp(int32_t w, int32_t h) {
+// Fills a w x h byte plane with base + y * 16 + x. With base 0, on planes up to 16 wide and 16
+// high, each value holds its row in the high four bits and its column in the low four; a base
+// from 1 to 255 gives a plane that differs from that one at every sample.
+Plane Ramp(int32_t w, int32_t h, int32_t base = 0) {
   Plane p(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) p[y * w + x] = static_cast<uint8_t>(y * 16 + x);
+    for (int32_t x = 0; x < w; ++x) p[y * w + x] = static_cast<uint8_t>(base + y * 16 + x);
   return p;
+}
+
+// Packs three byte planes of one size and a constant into bytes 0 to 3 of each long.
+std::vector<uint32_t> Packed(const Plane& b0, const Plane& b1, const Plane& b2, int b3) {
+  std::vector<uint32_t> out(b0.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Px(b0[i], b1[i], b2[i], b3);
+  return out;
+}
+
+// The 6 x 5 plane, filled with `fill` beforehand, that a same-size copy must leave behind when it
+// takes the source rectangle 2, 1, 5, 3 of a 7 x 5 plane to the destination rectangle 1, 2, 4, 4.
+// The block is 3 wide and 2 high and its left and top differ in both planes, so swapped axes give
+// another result.
+template <typename T>
+std::vector<T> InnerBlockPlaced(const std::vector<T>& src, T fill) {
+  std::vector<T> out(6 * 5, fill);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) out[(y + 2) * 6 + x + 1] = src[(y + 1) * 7 + x + 2];
+  return out;
 }
 
 // Scaling the 10 x 10 source rectangle onto a 5 x 5 one steps two source pixels per output pixel,
@@ -57,6 +79,37 @@
   EXPECT_EQ(dst, expect);
 }
 
+TEST(NearestCopy, DestinationOverhangAtTopAndRightIsSkipped) {
+  const Plane src = Ramp(4, 4);
+  Plane dst(3 * 3, 0xEE);
+  // Destination columns 1..4 and rows -2..1 map one to one onto the source, so the first visible
+  // row is source row 2.
+  ASSERT_EQ(BufToBufCharLow_andR(4, 4, src.data(), 3, 3, dst.data(), 0, 0, 4, 4, 1, -2, 5, 2), 0);
+  const Plane expect = {0xEE, src[8], src[9], 0xEE, src[12], src[13], 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(dst, expect);
+}
+
+TEST(NearestCopy, InnerRectangleLandsInsideTheDestination) {
+  const Plane src = Ramp(7, 5);
+  Plane dst(6 * 5, 0xEE);
+  ASSERT_EQ(BufToBufCharLow_andR(7, 5, src.data(), 6, 5, dst.data(), 2, 1, 5, 3, 1, 2, 4, 4), 0);
+  EXPECT_EQ(dst, InnerBlockPlaced(src, uint8_t{0xEE}));
+}
+
+TEST(NearestCopy, EachAxisHasItsOwnScale) {
+  const Plane src = Ramp(12, 6);
+  Plane dst(6 * 8, 0xEE);
+  // Source columns 3..8 are halved onto columns 2..4, while source rows 1..3 are doubled onto rows
+  // 1..6.
+  ASSERT_EQ(BufToBufCharLow_andR(12, 6, src.data(), 6, 8, dst.data(), 3, 1, 9, 4, 2, 1, 5, 7), 0);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 7;
+      const int32_t expect = inside ? src[(1 + (y - 1) / 2) * 12 + 3 + 2 * (x - 2)] : 0xEE;
+      EXPECT_EQ(dst[y * 6 + x], expect) << x << "," << y;
+    }
+}
+
 TEST(NearestCopy, EmptyOrMissingRectanglesWriteNothing) {
   const Plane src = Ramp(4, 4);
   Plane dst(16, 0xEE);
@@ -67,6 +120,9 @@
   EXPECT_EQ(BufToBufCharLow_andR(4, 4, src.data(), 4, 4, dst.data(), 5, 0, 8, 4, 0, 0, 4, 4), -1);
   // Top -6 and bottom -1 lie wholly above the plane.
   EXPECT_EQ(BufToBufCharLow_andR(4, 4, src.data(), 4, 4, dst.data(), 0, -6, 4, -1, 0, 0, 4, 4), -1);
+  // Wholly to the left of the plane, then wholly below it.
+  EXPECT_EQ(BufToBufCharLow_andR(4, 4, src.data(), 4, 4, dst.data(), -6, 0, -1, 4, 0, 0, 4, 4), -1);
+  EXPECT_EQ(BufToBufCharLow_andR(4, 4, src.data(), 4, 4, dst.data(), 0, 5, 4, 8, 0, 0, 4, 4), -1);
   // Empty or inverted rectangles.
   EXPECT_EQ(BufToBufCharLow_andR(4, 4, src.data(), 4, 4, dst.data(), 1, 0, 1, 4, 0, 0, 4, 4), -1);
   // Here the destination rectangle is inverted, with its bottom 1 above its top 3.
@@ -124,6 +180,36 @@
   ASSERT_EQ(ChBufToLnBuf(2, 2, grey.data(), 2, 1, wide.data(), 0, 0, 2, 2, 0, 0, 2, 1), 0);
   EXPECT_EQ(wide[0], Px(7, 7, 7, 7));
   EXPECT_EQ(wide[1], Px(200, 200, 200, 200));
+}
+
+TEST(NearestCopy, InnerRectangleOfWideAndCombinedPlanes) {
+  std::vector<int16_t> s16(7 * 5);
+  for (int32_t i = 0; i < 35; ++i) s16[i] = static_cast<int16_t>(i * 1000 - 17000);
+  std::vector<int16_t> d16(6 * 5, 99);
+  ASSERT_EQ(BufToBufShortLow_andR(7, 5, s16.data(), 6, 5, d16.data(), 2, 1, 5, 3, 1, 2, 4, 4), 0);
+  EXPECT_EQ(d16, InnerBlockPlaced(s16, int16_t{99}));
+
+  // Three planes without a common sample at any place, so exchanged channels show as well.
+  const Plane r = Ramp(7, 5), g = Ramp(7, 5, 80), b = Ramp(7, 5, 160);
+  const uint32_t fill = Px(1, 2, 3, 99);
+  const std::vector<uint32_t> s32 = Packed(r, g, b, 7);
+  std::vector<uint32_t> d32(6 * 5, fill);
+  ASSERT_EQ(BufToBufLongLow_andR(7, 5, s32.data(), 6, 5, d32.data(), 2, 1, 5, 3, 1, 2, 4, 4), 0);
+  EXPECT_EQ(d32, InnerBlockPlaced(s32, uint32_t{fill}));
+
+  // Byte 3 of the combined copy is the destination's own 99, inside the block and around it.
+  std::vector<uint32_t> rgb(6 * 5, fill);
+  ASSERT_EQ(BufToBufMulChartoLongLow_andR(7, 5, r.data(), g.data(), b.data(), 6, 5, rgb.data(), 2,
+                                          1, 5, 3, 1, 2, 4, 4),
+            0);
+  EXPECT_EQ(rgb, InnerBlockPlaced(Packed(r, g, b, 99), uint32_t{fill}));
+
+  // The bottom edge 3 is inside the 5 high plane, so it is not lowered and both rows are copied.
+  std::vector<uint32_t> grey(r.size());
+  for (size_t i = 0; i < r.size(); ++i) grey[i] = Px(r[i], r[i], r[i], r[i]);
+  std::vector<uint32_t> wide(6 * 5, fill);
+  ASSERT_EQ(ChBufToLnBuf(7, 5, r.data(), 6, 5, wide.data(), 2, 1, 5, 3, 1, 2, 4, 4), 0);
+  EXPECT_EQ(wide, InnerBlockPlaced(grey, uint32_t{fill}));
 }
 
 TEST(MeanCopy, TwoByTwoMeanTruncates) {
@@ -157,6 +243,54 @@
   ASSERT_EQ(BufToBufLong_andR(4, 4, s32.data(), 2, 2, d32.data(), 0, 0, 4, 4, 0, 0, 2, 2), 0);
   EXPECT_EQ(PxByte(d32[0], 0), (0 + 16 + 64 + 80) / 4);     // rows 0, 2 and columns 0, 2
   EXPECT_EQ(PxByte(d32[3], 0), (80 + 88 + 112 + 120) / 4);  // rows 2, 3 and columns 2, 3
+}
+
+TEST(MeanCopy, InnerBlockIsTheOneAveraged) {
+  const Plane ramp = Ramp(5, 4);
+  // Columns 2..3 and rows 1..2 hold 18, 19, 34 and 35; 106 / 4 = 26.5 truncates to 26.
+  const std::vector<int16_t> s16(ramp.begin(), ramp.end());
+  std::vector<int16_t> d16(3 * 2, -1);
+  ASSERT_EQ(
+      BufToBufShort_andR(5, 4, s16.data(), 3, 2, d16.data(), 2, 1, 4, 3, 2, 1, 3, 2, 8192), 0);
+  EXPECT_EQ(d16, (std::vector<int16_t>{-1, -1, -1, -1, -1, 26}));
+
+  const std::vector<uint32_t> s32 = Packed(ramp, Ramp(5, 4, 100), Ramp(5, 4, 200), 9);
+  std::vector<uint32_t> d32(3 * 2, 0);
+  ASSERT_EQ(BufToBufLong_andR(5, 4, s32.data(), 3, 2, d32.data(), 2, 1, 4, 3, 2, 1, 3, 2), 0);
+  EXPECT_EQ(d32, (std::vector<uint32_t>{0, 0, 0, 0, 0, Px(26, 126, 226, 9)}));
+}
+
+TEST(MeanCopy, SamplesAroundTheRectangleAreNotMixedIn) {
+  // A flat 4 x 2 block at column 1, row 1 of a 7 x 5 plane, surrounded by a far larger value: one
+  // sample from outside the block would change the mean.
+  const uint32_t flat = Px(10, 20, 30, 40);
+  std::vector<uint32_t> s32(7 * 5, Px(255, 255, 255, 255));
+  std::vector<int16_t> s16(7 * 5, 8000);
+  for (int32_t y = 1; y < 3; ++y)
+    for (int32_t x = 1; x < 5; ++x) {
+      s32[y * 7 + x] = flat;
+      s16[y * 7 + x] = -7;
+    }
+  struct Size {
+    int32_t w, h;
+  };
+  for (const Size s : {Size{1, 1}, Size{2, 1}, Size{4, 2}}) {
+    const int32_t right = 1 + s.w, bottom = 2 + s.h;
+    std::vector<uint32_t> d32(6 * 5, 0);
+    std::vector<int16_t> d16(6 * 5, 99);
+    ASSERT_EQ(BufToBufLong_andR(7, 5, s32.data(), 6, 5, d32.data(), 1, 1, 5, 3, 1, 2, right,
+                                bottom),
+              0);
+    ASSERT_EQ(BufToBufShort_andR(7, 5, s16.data(), 6, 5, d16.data(), 1, 1, 5, 3, 1, 2, right,
+                                 bottom, 8192),
+              0);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < right && y >= 2 && y < bottom;
+        EXPECT_EQ(d32[y * 6 + x], inside ? flat : 0u) << s.w << "x" << s.h << ": " << x << "," << y;
+        EXPECT_EQ(d16[y * 6 + x], inside ? -7 : 99) << s.w << "x" << s.h << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(PlainCopies, CopyGreyAndTranspose) {
@@ -208,6 +342,33 @@
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(q[y * 6 + x], before[(y - 1) * 6 + x]);
 }
 
+TEST(PlainCopies, AreaCopyIsCutToThePlane) {
+  // The arguments of one call, then the columns x0..x1 - 1 and rows y0..y1 - 1 it must write.
+  struct Move {
+    int32_t srcX, srcY, left, top, right, bottom;
+    int32_t x0, y0, x1, y1;
+  };
+  const Plane before = Ramp(6, 5);
+  for (const Move& m : {
+           Move{1, 2, 3, 0, 5, 2, 3, 0, 6, 2},  // a source block away from the corner
+           Move{0, 0, 4, 3, 8, 9, 4, 3, 6, 5},  // destination past the right and bottom edges
+           Move{4, 3, 0, 0, 3, 3, 0, 0, 2, 2},  // source past the right and bottom edges
+           Move{0, 0, 1, 0, 5, 5, 1, 0, 6, 5},  // one column to the right, overlapping
+           Move{1, 0, 0, 0, 4, 5, 0, 0, 5, 5},  // one column to the left, overlapping
+       }) {
+    Plane p = before;
+    ChBufToChBufArea(6, 5, p.data(), m.srcX, m.srcY, m.left, m.top, m.right, m.bottom);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        const bool moved = x >= m.x0 && x < m.x1 && y >= m.y0 && y < m.y1;
+        const int32_t from =
+            moved ? (y - m.top + m.srcY) * 6 + (x - m.left + m.srcX) : y * 6 + x;
+        EXPECT_EQ(p[y * 6 + x], before[from])
+            << "block from " << m.srcX << "," << m.srcY << " at " << x << "," << y;
+      }
+  }
+}
+
 // Fixture whose session_ member exposes a memory manager, whose count the tests read after the
 // step-and-repeat calls.
 class RasterSession : public vmktest::SessionTest {};
@@ -243,6 +404,21 @@
   EXPECT_EQ(
       BufToBufChar_andStepR(2, 2, 4, 4, src.data(), 8, 8, dst.data(), 9, 9, 12, 12, 0, 0, 8, 8),
       -1);
+  EXPECT_EQ(session_.memMan().count(), 0);
+}
+
+TEST_F(RasterSession, StepAndRepeatLaysOblongCells) {
+  const Plane src = Ramp(8, 6);
+  Plane dst(12 * 6, 0);
+  // Three cells across and two down make each cell 4 x 3; the source is an inner rectangle.
+  ASSERT_EQ(BufToBufChar_andStepR(3, 2, 8, 6, src.data(), 12, 6, dst.data(), 1, 2, 5, 5, 0, 0, 12,
+                                  6),
+            0);
+  Plane cell(4 * 3, 0);
+  ASSERT_EQ(BufToBufChar_andR(0, 8, 6, src.data(), 4, 3, cell.data(), 1, 2, 5, 5, 0, 0, 4, 3), 0);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      EXPECT_EQ(dst[y * 12 + x], cell[(y % 3) * 4 + (x % 4)]) << x << "," << y;
   EXPECT_EQ(session_.memMan().count(), 0);
 }
 
@@ -280,6 +456,23 @@
   EXPECT_EQ(dst[8], 0xFFFFFFFFu);
 }
 
+TEST(Subsampling, TallSourceIsPackedByTheOutputWidth) {
+  std::vector<uint32_t> src(4 * 8);
+  for (uint32_t i = 0; i < src.size(); ++i) src[i] = i;
+  const uint32_t fill = 0xFFFFFFFFu;
+  std::vector<uint32_t> dst(4 * 4, fill);
+  int32_t w = 0, h = 0;
+  float scale = 0.0f;
+  // The height decides here: the scale is the smaller of 4 / 4 and 4 / 8. The output is 2 wide, so
+  // its second row starts at dst[2] and not at the destination width.
+  ASSERT_EQ(X_calcul_ss_buffer(src.data(), 4, 8, dst.data(), 4, 4, &w, &h, &scale), 0);
+  EXPECT_EQ(scale, 0.5f);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{0, 2, 8, 10, 16, 18, 24, 26, fill, fill, fill, fill, fill,
+                                        fill, fill, fill}));
+}
+
 TEST(Densitometer, SquareCutToThePlane) {
   Plane p(6 * 5);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
@@ -306,6 +499,32 @@
   EXPECT_EQ(mr, 2);  // 1.5 rounds up
   EXPECT_EQ(mg, 4);
   EXPECT_EQ(mb, 7);
+}
+
+TEST(Densitometer, SquareInsideOblongPlanes) {
+  const Plane p = Ramp(6, 5);
+  int16_t v = -1;
+  // Size code 2 at column 4, row 1 covers columns 3..5 and rows 0..2; on a ramp the mean is the
+  // middle sample, 16 + 4.
+  ASSERT_EQ(X_CharDensitometre(5, 6, p.data(), 4, 1, 2, &v), 0);
+  EXPECT_EQ(v, 20);
+  // Size code 4 at column 2, row 2 takes in the whole plane: 2 * 16 + 2.5 = 34.5 rounds up.
+  ASSERT_EQ(X_CharDensitometre(5, 6, p.data(), 2, 2, 4, &v), 0);
+  EXPECT_EQ(v, 35);
+
+  const Plane r = Ramp(4, 3), g = Ramp(4, 3, 100), b = Ramp(4, 3, 200);
+  std::vector<int16_t> s(r.size());
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(r[i] * 100);
+  ASSERT_EQ(X_ShortDensitometre(3, 4, s.data(), 2, 1, 2, &v), 0);
+  EXPECT_EQ(v, 1800);
+  ASSERT_EQ(X_ShortDensitometre(3, 4, s.data(), 3, 0, 1, &v), 0);
+  EXPECT_EQ(v, 300);
+
+  int16_t mr, mg, mb;
+  ASSERT_EQ(X_RGBCharDensitometre(3, 4, r.data(), g.data(), b.data(), 2, 1, 2, &mr, &mg, &mb), 0);
+  EXPECT_EQ(mr, 18);
+  EXPECT_EQ(mg, 118);
+  EXPECT_EQ(mb, 218);
 }
 
 TEST(Densitometer, LongBuffersAndTheYmckBias) {
@@ -327,4 +546,23 @@
   EXPECT_EQ(a + b + c + d, 0);
 }
 
+TEST(Densitometer, LongBuffersOfSeveralRows) {
+  // 3 wide and 2 high; byte 0 holds 0, 1, 2 in the first row and 16, 17, 18 in the second.
+  const std::vector<uint32_t> buf = Packed(Ramp(3, 2), Ramp(3, 2, 100), Ramp(3, 2, 200), 77);
+  int16_t a, b, c, d;
+  // The square at the corner is cut to columns 0..1 and rows 0..1: (0 + 1 + 16 + 17) / 4 = 8.5.
+  ASSERT_EQ(X_RGBLongDensitometre(2, 3, buf.data(), 0, 0, 2, &a, &b, &c), 0);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 109);
+  EXPECT_EQ(c, 209);
+  // One sample at column 2, row 1: the YMCK form reads its even byte 0 as 19.
+  ASSERT_EQ(X_RGBLongDensitometre(2, 3, buf.data(), 2, 1, 1, &a, &b, &c), 0);
+  EXPECT_EQ(a, 18);
+  ASSERT_EQ(X_YMCKdensitometre(2, 3, buf.data(), 2, 1, 1, &a, &b, &c, &d), 0);
+  EXPECT_EQ(a, 19);
+  EXPECT_EQ(b, 118);
+  EXPECT_EQ(c, 218);
+  EXPECT_EQ(d, 77);
+}
+
 }  // namespace
